The event sound generator always writes its WAV files at 22050 Hz, so anyone packaging for hardware or a sound setup that runs at 44100 or 48000 Hz has to change the source or resample afterwards. Please let the caller choose the sample rate with an optional `--rate <hz>` argument, given before or after the folder. Pitch and timing must stay the same at any accepted rate. Rates that are malformed, too low for the tones or unreasonably high should be refused with a clear message and exit code 2. Without the option, the sounds must come out as they do today.

The sample rate is a compile-time constant today. `kRate` is 22050, `render` uses it to turn seconds into sample counts and to advance the phase, and `wave` writes it into the header. `main` accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 2. So `gensounds --rate 48000 out` fails now, and the only way to get 48000 Hz output is to change the constant and rebuild the tool.

The synthesis itself does not depend on that particular number. Note starts and lengths are in seconds, frequencies are in Hz, and the attack and release are expressed as 0.005 and 0.010 seconds. The rate only decides how finely the same curve is sampled. That makes rendering directly at the requested rate the natural solution, and better than resampling the finished samples, which would need a filter and would add error to a signal I can compute exactly.

The constant has to be replaced in both functions together. If only `wave` took the new rate, the header would claim 48000 Hz over samples computed for 22050 Hz, and a player would run the sound more than twice as fast and correspondingly higher in pitch. If only `render` took it, the opposite would happen. I therefore pass the rate explicitly to both from the same `options.rate` in `main`, rather than turning `kRate` into a mutable global that each function reads on its own.

Two sizes show the effect. A sound lasting one second gets 22050 samples today, so `dataBytes` is 44100 and the header carries 22050 as the sample rate and 44100 as bytes per second. At 48000 the same sound gets 48000 samples, `dataBytes` is 96000, and the header carries 48000 and 96000. Both files play for one second.

Pitch works out the same way. For an 880 Hz note the phase step is 2π · 880 / 22050, about 0.251 radians per sample, at the present rate. At 44100 the step is about 0.125 radians, but there are twice as many steps per second, so the tone still completes 880 cycles in a second. The glide is interpolated from `t / n.length`, which is a ratio of seconds, so it reaches the same end frequency at the same moment.

The default needs care because the build runs this tool and the existing output must not move. I keep 22050 as `kDefaultRate` and use it as the initial value of the rate. The parameter in `render` is an `int`, as the constant was, and every expression keeps its form, so the conversions to `double` and the order of operations are unchanged. A plain `gensounds <folder>` should therefore give the same bytes as before.

The range needs a lower bound for an audible reason. `render` adds the octave above each note, so the highest frequency in the output is twice the highest note. The top note in the table is 2093 Hz, which puts its octave at 4186 Hz. A rate must be more than twice that, above 8372 Hz, or the partial folds back as a wrong tone. 8000 Hz would fail this test, so I set the minimum to 11025, the next common rate up, whose limit is 5512.5 Hz. The comment beside the constant records the reason, because a higher note added later would require another look at it.

The upper bound is more a matter of sanity. 192000 Hz covers the rates that audio hardware commonly uses, and it keeps `rate * 2` and the buffer sizes small. Without a maximum, a mistyped extra digit or two would make the tool allocate and write very large files without complaint.

For parsing I prefer `std::strtol` over `std::stoi`. The latter throws on bad input, while this file handles failure with return values and messages on stderr. `strtol` reports where it stopped, so `44100Hz` and `44.1` are refused because characters remain, and an empty string is refused because nothing was consumed. A number too large for `long` comes back as the largest `long`, which is above the maximum, so the range check catches it without looking at `errno`.

The arguments go through a small loop instead of a test on fixed positions. That lets `--rate` stand before or after the folder, and a second `--rate` simply overrides the first. A second folder still leads to the usage line and exit code 2, and so does a missing folder. A missing or unusable rate prints its own message first and then the usage line, so the caller sees both what was wrong and the accepted form.

I track whether a folder has been seen with a separate flag and do not test for an empty string. An empty folder argument is accepted today and yields paths that begin with a slash, and I see no need to alter that as a side effect. For the same reason I do not reject unknown words that begin with dashes: a single such argument is taken as a folder name now, and it remains one.

There is one small difference for existing usage. A folder literally named `--rate` can no longer be given by that bare name, because the word now introduces the option. Writing `./--rate` still reaches it. I consider that acceptable for a tool that is run by the build, where the folder is most likely a build directory path.

The opening comment also has to change, since it states 22050 Hz as a fixed property of the files and shows only the folder in the invocation. The usage text printed by `main` gets the optional argument as well. Nothing in the build has to follow, because the existing form of the command remains valid; a packager who wants another rate only adds two words to it.

A test should pin down three things. Running without the option should give files that are byte-identical to those from before, with 22050 in the header. Running with `--rate 48000`, once before and once after the folder, should give identical sets whose headers carry 48000 and 96000 and whose durations match the defaults to within a sample. Finally, 11025 and 192000 should be accepted, while 11024, 192001, `44100Hz` and a trailing `--rate` without a value should each exit with 2 before any file is written.

@@ -1,21 +1,29 @@
 // SPDX-FileCopyrightText: 2026 The Padlark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the program's own event sounds as WAV files (16-bit PCM, mono, 22050 Hz) into the
-// folder given on the command line. Run by the build, so the sounds are made from this file
-// and nothing but it: sine tones with a soft attack and a bell-like decay.
+// Writes the program's own event sounds as WAV files (16-bit PCM, mono, 22050 Hz unless
+// another rate is asked for) into the folder given on the command line. Run by the build, so
+// the sounds are made from this file and nothing but it: sine tones with a soft attack and a
+// bell-like decay.
 //
-//   gensounds <folder>
+//   gensounds [--rate <hz>] <folder>
+//
+// The rate changes only how finely the sounds are sampled, not their pitch or length.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kDefaultRate = 22050;
+// The highest note is 2093 Hz and render() adds the octave above it, 4186 Hz. The rate has
+// to be more than twice that, or the octave folds back as a wrong tone.
+constexpr int kMinRate = 11025;
+constexpr int kMaxRate = 192000;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Note {
@@ -27,17 +35,17 @@
     double decay;   // per second, exponential
 };
 
-std::vector<double> render(const std::vector<Note>& notes, double total)
-{
-    std::vector<double> mix(size_t(total * kRate), 0.0);
+std::vector<double> render(const std::vector<Note>& notes, double total, int rate)
+{
+    std::vector<double> mix(size_t(total * rate), 0.0);
     for (const Note& n : notes) {
-        const size_t first = size_t(n.start * kRate);
-        const size_t count = size_t(n.length * kRate);
+        const size_t first = size_t(n.start * rate);
+        const size_t count = size_t(n.length * rate);
         double phase = 0.0;
         for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
-            const double t = double(i) / kRate;
+            const double t = double(i) / rate;
             const double f = n.freq + (n.freqEnd - n.freq) * (t / n.length);
-            phase += 2 * kPi * f / kRate;
+            phase += 2 * kPi * f / rate;
             // 5 ms attack, exponential decay, 10 ms release: no clicks at either end.
             const double attack = std::min(1.0, t / 0.005);
             const double release = std::min(1.0, (n.length - t) / 0.010);
@@ -62,7 +70,7 @@
     put16(out, uint16_t(v >> 16));
 }
 
-std::string wave(const std::vector<double>& samples)
+std::string wave(const std::vector<double>& samples, uint32_t rate)
 {
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
     std::string out;
@@ -72,8 +80,8 @@
     put32(out, 16);        // fmt chunk size
     put16(out, 1);         // PCM
     put16(out, 1);         // mono
-    put32(out, kRate);     // sample rate
-    put32(out, kRate * 2); // bytes per second
+    put32(out, rate);      // sample rate
+    put32(out, rate * 2);  // bytes per second
     put16(out, 2);         // block align
     put16(out, 16);        // bits per sample
     out += "data";
@@ -121,18 +129,65 @@
     };
 }
 
+struct Options {
+    std::string folder;
+    int rate = kDefaultRate;
+};
+
+// Reads a whole decimal number within the accepted range; leaves rate alone otherwise.
+bool parseRate(const char* text, int& rate)
+{
+    char* end = nullptr;
+    // A number too big for long comes back as the largest long, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinRate || value > kMaxRate)
+        return false;
+    rate = int(value);
+    return true;
+}
+
+// Takes --rate before or after the folder. False when the command line is not usable.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rate") {
+            if (++i >= argc) {
+                std::fprintf(stderr, "gensounds: --rate needs a value\n");
+                return false;
+            }
+            if (!parseRate(argv[i], options.rate)) {
+                std::fprintf(stderr,
+                             "gensounds: bad rate '%s', expected %d to %d\n",
+                             argv[i],
+                             kMinRate,
+                             kMaxRate);
+                return false;
+            }
+        } else if (!haveFolder) {
+            options.folder = arg;
+            haveFolder = true;
+        } else {
+            return false;
+        }
+    }
+    return haveFolder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rate <hz>] <folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
     for (const Sound& s : sounds()) {
-        const std::string path = folder + "/" + s.fileName;
-        const std::string bytes = wave(render(s.notes, s.total));
+        const std::string path = options.folder + "/" + s.fileName;
+        const std::string bytes =
+            wave(render(s.notes, s.total, options.rate), uint32_t(options.rate));
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
             std::fprintf(stderr, "gensounds: cannot write %s\n", path.c_str());
